The window settings fuzz target promises that restoring either takes a stored text whole or leaves the window as it was, but its checks miss clear breaches of that. A restore that answers an error code after moving the window or changing column widths passes. So does one that answers S_OK after taking only part of the position or only some of the column widths. The target should abort in these cases, for the placement and for the list columns, so that fuzzing finds half-applied settings. Sound restores and clean refusals must still pass.

The target stores two texts in a settings section, restores a dialog's placement from one and a list's column widths from the other, and aborts when the outcome is wrong. The contract of `restoreWindowPlacementHwnd` and `restoreListColumnsHwnd` is S_OK when the text is taken, S_FALSE with the window untouched when nothing sound is stored, and E_INVALIDARG for a missing name or window. The checks in the target are weaker than that contract in two ways.

The first weakness is the condition for "untouched". The rectangles are compared only when `placed == S_FALSE`, and the widths are compared with 40 only when `restored == S_FALSE`. If either function fails halfway and returns, say, E_FAIL after it has already changed something, neither condition holds and the run passes. A refusal is any answer other than S_OK, so both conditions should be `!= S_OK`.

The second weakness is on the success side. For S_OK, the placement check only asks for a rectangle with positive width and height, and the column check only asks that no width is negative. A restore that sets one column and stops, or sets the left edge and forgets the top, satisfies both. The untouched parts still hold their starting values, which look perfectly reasonable.

One way to catch this is to parse the stored text in the target and compare the numbers. That would copy the storage format into the fuzz target, and the copy would have to follow every change of the parser it is meant to test. Another way is to save the result and compare it with the input text, but different spellings of the same numbers may be acceptable, so the texts need not match. I prefer a property that needs no knowledge of the format: if a text is taken whole, the result does not depend on the state the window had before. Two windows that start differently must end up the same, and anything left over from the start shows up as a difference.

So I create a second dialog from a template at 30, 20 instead of 0, 0, and its columns start at 60 instead of 40. The creation code moves into a helper that takes the template and the width, because both dialogs need it. Both restores read the same keys, so they must also give the same HRESULT; a different answer for the same text is a fault in itself. On S_OK the second rectangle must equal the first one and the widths must match column by column. On any other answer each window must keep its own starting state.

Take a list text that stands for the widths 70, 80 and 90, and a restore that sets the first column, stops and answers S_OK. Under the present checks the widths are 70, 40 and 40: none is negative, and the comparison with 40 is skipped because the answer is not S_FALSE, so the run passes. With the second list the widths there are 70, 60 and 60, so the second column gives 40 against 60 and the target aborts. A correct restore gives 70, 80 and 90 in both lists and passes.

Now let the same restore answer E_FAIL after setting the first column. Today `restored == S_FALSE` is false and a width of 70 is not negative, so nothing happens. With `restored != S_OK` the first column is 70 instead of 40 and the target aborts. The placement works the same way: an error code together with a moved rectangle aborts, while an error code with an unmoved rectangle still passes that comparison.

I keep both dialogs at 200 by 120 dialog units on purpose. The contract says a size is kept only for a window with a sizing frame, so a text without a size may exist, and a restore could fairly keep the window's own size for it. With different sizes the target could then abort on correct behaviour. With equal sizes only the starting position differs, and the position is always part of a placement. Starting widths of 40 and 60 also cover a text that happens to contain one of these values, since at least one of the two lists then has to change.

The second dialog has to be destroyed next to the first, before the host and window state are reset for the next input. The existing checks for an empty rectangle and for negative widths stay as they are. To confirm the new checks, it is enough to make a restore stop after the first column, once with S_OK and once with an error code, and see the target abort both times. An empty input and a sound pair of texts should both run through without an abort.

@@ -22,11 +22,28 @@
 const KyWinDialogItem kList[] = {{WC_LISTVIEWW, u"", 1001, LVS_REPORT, 0, 4, 4, 150, 80, nullptr}};
 const KyWinDialogTemplate kDialog = {
     WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 0, 0, 200, 120, u"Fuzz", nullptr, 0, kList, 1};
+// The same dialog at another place: a text taken whole leaves nothing of where a window was, so
+// both dialogs must end alike. The sizes are equal, as a text need not hold one.
+const KyWinDialogTemplate kOtherDialog = {
+    WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 30, 20, 200, 120, u"Fuzz", nullptr, 0, kList, 1};
 
 INT_PTR CALLBACK Proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A dialog of that template, its list with three columns of that width.
+HWND CreateWithColumns(const KyWinDialogTemplate& dialogTemplate, int width) {
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &dialogTemplate, nullptr, Proc, 0);
+  HWND list = GetDlgItem(dialog, 1001);
+  for (int i = 0; i < 3; ++i) {
+    LVCOLUMNW c{};
+    c.mask = LVCF_WIDTH;
+    c.cx = width;
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
+  }
+  return dialog;
 }
 
 } // namespace
@@ -42,34 +59,42 @@
     }
     (second ? columns : placement) += static_cast<char16_t>(data[i]);
   }
-  HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, Proc, 0);
+  HWND dialog = CreateWithColumns(kDialog, 40);
   HWND list = GetDlgItem(dialog, 1001);
-  for (int i = 0; i < 3; ++i) {
-    LVCOLUMNW c{};
-    c.mask = LVCF_WIDTH;
-    c.cx = 40;
-    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
-  }
+  HWND other = CreateWithColumns(kOtherDialog, 60);
+  HWND otherList = GetDlgItem(other, 1001);
   IKySettingsSection* section = gpKyContext->getSettingsSection(u"Fuzz");
   section->setString(u"dlg", placement.c_str());
   section->setString(u"dlgList", columns.c_str());
-  RECT before{}, after{};
+  RECT before{}, after{}, otherBefore{}, otherAfter{};
   GetWindowRect(dialog, &before);
+  GetWindowRect(other, &otherBefore);
   const HRESULT placed = section->restoreWindowPlacementHwnd(u"dlg", dialog);
   GetWindowRect(dialog, &after);
-  if (placed == S_FALSE && !Same(before, after))
+  if (placed != S_OK && !Same(before, after))
     std::abort();
   if (placed == S_OK && (after.right <= after.left || after.bottom <= after.top))
     std::abort();
+  if (section->restoreWindowPlacementHwnd(u"dlg", other) != placed)
+    std::abort();
+  GetWindowRect(other, &otherAfter);
+  if (!Same(placed == S_OK ? after : otherBefore, otherAfter))
+    std::abort();
   const HRESULT restored = section->restoreListColumnsHwnd(u"dlgList", list);
+  if (section->restoreListColumnsHwnd(u"dlgList", otherList) != restored)
+    std::abort();
   for (int i = 0; i < 3; ++i) {
     const LRESULT width = SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0);
-    if (restored == S_FALSE && width != 40)
+    const LRESULT otherWidth = SendMessageW(otherList, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0);
+    if (restored != S_OK && (width != 40 || otherWidth != 60))
+      std::abort();
+    if (restored == S_OK && width != otherWidth)
       std::abort();
     if (width < 0)
       std::abort();
   }
   section->release();
+  DestroyWindow(other);
   DestroyWindow(dialog);
   kytyp::ResetHost();
   kywin::ResetAll();
